The LZW decoder tests check less than they set out to. Once the string table is full, the test sends only single colours, so it would still pass if the decoder spoiled its stored strings. The damaged and early-ending cases compare only how many pixels were kept, not which colours. No stream is cut off partway through a code either. The tests should read back the strings of a full table, compare the colours that survive in each of those cases, and cover truncated data, so that a decoder giving wrong colours fails them. The decoder stays as it is.

The weakest spot is the full-table check. It writes 6000 codes, and each of them is `i % 251`, a value below 256. With a minimum code size of 8 those are all root codes, which decode to themselves whatever the string table holds. The stream shows that the decoder stays at the right code width once the table is full, but it never asks for a stored string.

This matters because the likely mistakes at that point damage entries, not widths. Suppose a decoder kept 12-bit codes but let its next entry wrap round to 258 after 4095. The present stream would decode perfectly, because overwritten strings are never referenced. The test would pass on a decoder that corrupts real pictures whose encoder keeps using a full table without a clear.

The comment on that loop is also off. The first code after a clear makes no entry, so it takes 3839 codes to make 3838 entries, and 6000 minus 3839 leaves 2161 codes, not 2000. I want the count right, because the strings I intend to read back depend on exactly which code made which entry.

The layout gives a simple formula. Entry 258 + k is made from code k and the first colour of code k + 1, so it holds `k % 251` and `(k + 1) % 251`. After the 6000 roots I send every string code from 258 to 4095 and append those two colours to `want`. Entry 258 must give 0, 1. In the wrapping decoder, the first code after the table is full is number 3839, so entry 258 becomes colours 73 and 74, and the comparison fails. Entry 4095 must give 72, 73, which also checks the last slot of the table.

I considered having `CodeWriter` remember the strings and produce the expected pixels itself. That would amount to a second decoder inside the test, and a shared misunderstanding could then hide in both. The formula is short enough to verify by hand. For this the writer gains only `Full()`, so the test can assert its premise before it relies on it.

The second gap is in the table of damaged and early-ending streams. `pixels` there is a count, and the loop compares only `r.pixels` with it. For the codes 3, 7 the test accepts any single colour, although only 3 is right. The count alone says nothing about whether the decoder kept what came before the damage, which is the point of those cases.

I therefore replace the count with the colours themselves, in `kept`. Its size still gives the expected count, so the present check survives, and the written front of `out` is then compared with it. I fill `out` with 9 beforehand, because a zero-filled buffer could pass off an unwritten pixel as colour 0. Before the comparison I shrink `out` to the reported count, bounded by its own size, so a wildly wrong count makes a failed check and not an out-of-range access. I do not check the pixels behind that count, since the header only promises what is at the front.

The existing inputs are too uniform to profit fully from this. The string longer than the picture consists of 1s, so it looks the same from either end. I add the codes 1, 2, 6, 6 with five pixels of room. Entry 6 is 1, 2, so the output reaches 1, 2, 1, 2 and only the first colour of the last string fits. The result must be 1, 2, 1, 2, 1, and a decoder that wrote the tail of the string would end in 2.

Damage is likewise tested only straight after a single root or at the very first code. I add 2, 0, 6, 9. By the time 9 arrives, entry 6 is 2, 0, entry 7 is 0, 2, and 8 is the next to be made, so 9 is one past the only undefined code that is legal. That is the same relation as 7 has in the existing 3, 7 case, where 6 is next. The kept colours are 2, 0, 2, 0, and they include output that came from a string.

The third gap is data that stops in the middle of a code. The present case without an end code leaves only padding bits in its last byte, and all its codes are whole. I reuse the codes 1, 6, 6, 7, 0 with minimum code size 2. The clear code and the first three codes take 3 bits each, and the remaining codes and the end code take 4, so the stream is exactly 3 bytes.

Cut to one byte, it holds the clear code, the 1 and the two low bits of a 6. Those two bits are the value 2, so a decoder that padded them with zeros would emit colour 2 as a second pixel; the right answer is a single 1. Cut to two bytes, it ends exactly after the 7, which gives 1 + 2 + 2 + 3 = 8 pixels, all of them 1. Neither cut should report damage: the header lists running out of data as an ordinary stop, and the present case without an end code already expects `damaged` to be false. I leave out an empty stream, because nothing here settles what it should report.

Hand-written streams have their own hazard. `Put` shifts the code into `bits_` without masking it, so a code wider than `width_` would silently alter the bits of the one that follows, and the test would then examine a different stream from the one it describes. With codes as high as 4095 now in play, I add an `EXPECT_LT` against `1 << width_`. 4095 just fits in 12 bits, and 9 fits in the 4 bits in use when it is sent.

The new code uses `std::min`, `std::span` and `std::size_t` directly, so I include the standard headers for them, along with `<cstdint>` for `uint8_t`. `<algorithm>` also covers the existing `std::clamp`. Everything stays within the tests, and the decoder's interface is used as it is declared. The expectations follow from the GIF table rules and the existing checks, so I expect the current decoder to meet them, though the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 // entry being made, and streams that are damaged or end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gfx/gif_lzw.h"
@@ -25,6 +29,8 @@
     Reset();
   }
   void End() { Put((1 << min_) + 1); }
+  // Whether the last entry a table can hold, 4095, is made.
+  bool Full() const { return next_ == 4096; }
   // A code that makes a table entry (all but the first after a clear).
   void Code(int code) {
     Put(code);
@@ -45,6 +51,8 @@
 
  private:
   void Put(int code) {
+    // A code too wide for its place would spill into the next one's bits.
+    EXPECT_LT(code, 1 << width_);
     bits_ |= static_cast<uint32_t>(code) << have_;
     have_ += width_;
     while (have_ >= 8) {
@@ -65,9 +73,19 @@
   CodeWriter w(8);
   w.Clear();
   std::vector<uint8_t> want;
-  for (int i = 0; i < 6000; ++i) {  // 3838 entries fill the table; 2000 codes follow it
+  // The first code makes no entry and each later one makes one, so the first
+  // 3839 codes fill the table with its 3838 strings; 2161 more find it full.
+  for (int i = 0; i < 6000; ++i) {
     w.Code(i % 251);
     want.push_back(static_cast<uint8_t>(i % 251));
+  }
+  ASSERT_TRUE(w.Full());
+  // String 258 + k is the colour of code k and the colour of the code after
+  // it. The codes that found the table full must have left them all alone.
+  for (int k = 0; k < 3838; ++k) {
+    w.Code(258 + k);
+    want.push_back(static_cast<uint8_t>(k % 251));
+    want.push_back(static_cast<uint8_t>((k + 1) % 251));
   }
   w.End();
   std::vector<uint8_t> out(want.size());
@@ -91,23 +109,52 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 9}));
 }
 
+TEST(GifLzw, AStreamCutShortKeepsItsWholeCodes) {
+  // The clear code, 1, 6 and 6 take 3 bits each; 7, 0 and the end code take
+  // 4 each: 24 bits in all.
+  CodeWriter w(2);
+  w.Clear();
+  for (const int code : {1, 6, 6, 7, 0}) w.Code(code);
+  w.End();
+  const std::vector<uint8_t> whole = w.Bytes();
+  ASSERT_EQ(whole.size(), 3u);
+  struct Cut {
+    std::size_t bytes;
+    std::size_t pixels;
+  };
+  // One byte holds the clear code, the 1 and two bits of a 6; two bytes end
+  // just after the 7.
+  for (const Cut& cut : {Cut{1, 1}, Cut{2, 8}}) {
+    std::vector<uint8_t> out(10, 9);
+    const LzwResult r = DecodeLzw(std::span(whole).first(cut.bytes), 2, out);
+    EXPECT_FALSE(r.damaged) << cut.bytes;
+    EXPECT_EQ(r.pixels, cut.pixels) << cut.bytes;
+    out.resize(std::min(r.pixels, out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(cut.pixels, 1)) << cut.bytes;
+  }
+}
+
 TEST(GifLzw, DamageAndEarlyEndsKeepWhatCameBefore) {
   struct Case {
     const char* what;
     std::vector<int> codes;
     int min_code_size;
-    std::size_t pixels;
+    std::vector<uint8_t> kept;  // the colours decoded before the stop
     bool damaged;
   };
   const Case cases[] = {
-      {"a code beyond the table", {3, 7}, 2, 1, true},
-      {"a string code first", {7}, 2, 0, true},
+      {"a code beyond the table", {3, 7}, 2, {3}, true},
+      // 6 = "2" + "0" and 7 = "0" + "2" are made and 8 is next: 9 is too far.
+      {"a code beyond the table after a string", {2, 0, 6, 9}, 2, {2, 0, 2, 0}, true},
+      {"a string code first", {7}, 2, {}, true},
       // 9-bit codes: the last byte's spare bits hold no whole code.
-      {"ends without the end code", {1, 2, 3}, 8, 3, false},
-      {"the end code early", {1, -1, 2}, 2, 1, false},
-      {"a string longer than the picture", {1, 6, 7, 8}, 2, 5, false},
-      {"code size 0", {1}, 0, 0, true},
-      {"code size 9", {1}, 9, 0, true},
+      {"ends without the end code", {1, 2, 3}, 8, {1, 2, 3}, false},
+      {"the end code early", {1, -1, 2}, 2, {1}, false},
+      {"a string longer than the picture", {1, 6, 7, 8}, 2, {1, 1, 1, 1, 1}, false},
+      // 6 = "1" + "2"; the second 6 has room for its 1 only.
+      {"a string cut after its first colour", {1, 2, 6, 6}, 2, {1, 2, 1, 2, 1}, false},
+      {"code size 0", {1}, 0, {}, true},
+      {"code size 9", {1}, 9, {}, true},
   };
   for (const Case& c : cases) {
     const int min = std::clamp(c.min_code_size, 2, 8);
@@ -120,9 +167,11 @@
         w.Code(code);
       }
     }
-    std::vector<uint8_t> out(5);
+    std::vector<uint8_t> out(5, 9);  // no case decodes a 9: one left over was never written
     const LzwResult r = DecodeLzw(w.Bytes(), c.min_code_size, out);
-    EXPECT_EQ(r.pixels, c.pixels) << c.what;
+    EXPECT_EQ(r.pixels, c.kept.size()) << c.what;
+    out.resize(std::min(r.pixels, out.size()));
+    EXPECT_EQ(out, c.kept) << c.what;
     EXPECT_EQ(r.damaged, c.damaged) << c.what;
   }
 }
